A prepared attachment whose waveform is not exactly 64 bytes long is stored with that waveform, although reading the record back discards it. The stored text then carries base64 data that no read returns, and it claims a waveform that the loaded record does not have. Please make storing agree with reading: a waveform of the wrong length should be left out of the stored members, just as an absent one is. Complete waveforms must still be stored as they are today, for any kind of attachment. Texts already stored with a bad waveform must keep loading, and audio without a complete waveform must still be reported as lacking one.

The reading and writing sides of this record disagree about which waveforms are valid. `fromStoredJson` passes the stored value to `decodeWaveform`, which gives none unless the text decodes to exactly `kWaveformLength` bytes, and that constant is 64. `writeStoredMembers` only asks whether the optional holds a value, so it encodes a waveform of any length. The comment above that condition admits the mismatch and excuses it because `lacksVoiceWaveform` answers the same in both cases.

That excuse covers one predicate and not the record itself. `PreparedAttachment` has a defaulted `operator==`, so a record with a short waveform does not compare equal to the record that comes back from its own stored text. The stored text also contains a member that looks like usable data but that the reader always throws away. The cause is simply that the writer tests for presence where it should test for completeness.

Take an audio attachment whose waveform holds 63 bytes. Under the present lines, `if (waveform)` is true, so the `waveform` key is written with the base64 text of those 63 bytes, and a later read turns that text into none. With the new condition the key is not written, and the later read still gives none. The loaded record is therefore identical in both cases, and only the useless text disappears. An empty but present `QByteArray` behaves the same way: today it is written as a text that decodes to zero bytes, and afterwards it is left out.

With 64 bytes nothing changes. The condition holds, `encodeWaveform` receives the same bytes, and the field is written under the same key at the same point. I do not want to tie the check to the attachment kind, because the writer does not look at the kind today. An image that happens to carry 64 bytes still has them written and read back, while `lacksVoiceWaveform` goes on answering false for it.

I considered loosening the reader so that it accepts any length, which would also make the two sides agree. That would be wrong here, because the header declares a waveform to be exactly 64 amplitude bytes, and code that draws one probably relies on that length. The exact-length rule also sits in `decodeWaveform`, which other records may use. Narrowing the writer keeps the rule where it is and makes this record follow it.

Padding or cutting a short waveform to 64 bytes on writing is another possibility, but it would invent amplitudes. Worse, the loaded attachment would then pass as complete, and `lacksVoiceWaveform` would stop reporting it. Failing the write is too harsh as well: the waveform is an optional extra, and the reader already treats a damaged one as no reason to reject the rest of the record. Leaving it out matches how an absent optional member is handled by `fieldIfPresent` in the same function.

The completeness test already exists in negated form inside `lacksVoiceWaveform`, as `!file.waveform || file.waveform->size() != kWaveformLength`. If I copied it into the writer, there would be two places that could drift apart, which is the kind of mismatch I am fixing. I therefore put the positive form in a file-local helper, `hasCompleteWaveform`, and let both functions call it. It must check presence before it calls `size()`, since dereferencing an empty optional is undefined behaviour. The header needs no new declaration.

For `lacksVoiceWaveform` this is a pure restatement. Negating "present and 64 bytes long" gives "absent or of another length", so audio with 64 bytes still yields false, and audio with 63 bytes or none still yields true. The voice code and the existing record tests depend on these predicates, so their answers have to stay exactly as they are.

The stored format stays compatible in both directions. The reader already accepts a missing `waveform` key, so texts written without it load normally. Texts that already hold a waveform of the wrong length also keep loading, because I leave the `decodeWaveform` call in `fromStoredJson` alone. Its comment should say why that tolerance is still needed even though the writer stops producing such texts. The introductory comment of the file and the comments on the writer and on `lacksVoiceWaveform` need adjusting too, since they describe the old division of work or repeat what the helper now states.

A test should write an audio record with 63 bytes and check that the text has no `waveform` key, that the other members are present, and that `lacksVoiceWaveform` is true both before storing and after loading. Lengths of 0 and 65 deserve the same check, because they guard against a comparison that only rejects short values. A record with 64 bytes should come back equal to the one that was written, once as audio and once as an image. Finally, a hand-written text with a short waveform should still load, with that member absent.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a prepared attachment as stored JSON, rewrites its file paths and sorts it by
  * kind. fromStoredJson and writeStoredMembers share their key names, so a key renamed in one must
- * be renamed in the other. The waveform travels as base64 text, and one that does not decode
- * becomes absent, which lacksVoiceWaveform then reports for audio.
+ * be renamed in the other. The waveform travels as base64 text. Both sides accept only a complete
+ * one of kWaveformLength bytes: the writer leaves any other out, and the reader makes it absent.
+ * For audio, lacksVoiceWaveform reports an absent waveform and an incomplete one alike.
  */
 #include "features/chat/records/prepared_attachment.h"
 
@@ -13,6 +14,18 @@
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the record holds a waveform of exactly kWaveformLength bytes, the only length that
+// decodeWaveform gives back. An absent waveform is not complete, and neither is an empty one.
+// The kind is not looked at, so an image that holds 64 bytes gives true as well.
+bool hasCompleteWaveform(const PreparedAttachment& file) {
+    // The test for presence must stay before size().
+    return file.waveform && file.waveform->size() == kWaveformLength;
+}
+
+} // namespace
 
 template <typename Object>
 PreparedAttachment PreparedAttachment::fromStoredJson(const Object& json) {
@@ -31,7 +44,8 @@
     file.thumbWidth = in.optionalInt("thumbWidth"_L1);
     file.thumbHeight = in.optionalInt("thumbHeight"_L1);
     // A missing or damaged waveform gives none here, so it does not keep the rest of the record
-    // from loading.
+    // from loading. One of the wrong length counts as damaged: writeStoredMembers writes none, but
+    // a text that is already stored can hold one.
     file.waveform = decodeWaveform(in.value("waveform"_L1));
     return file;
 }
@@ -43,7 +57,7 @@
 }
 
 // Writes bare members without braces, so the caller must have an object open, as toStoredJson
-// does.
+// does. An absent optional member is left out, and so is an incomplete waveform.
 void PreparedAttachment::writeStoredMembers(JsonWriter& writer) const {
     writer.field("kind"_L1, wireName(kind));
     writer.field("path"_L1, path);
@@ -57,9 +71,10 @@
     writer.fieldIfPresent("thumbSize"_L1, thumbSize);
     writer.fieldIfPresent("thumbWidth"_L1, thumbWidth);
     writer.fieldIfPresent("thumbHeight"_L1, thumbHeight);
-    // The length is not checked on writing. A waveform of 63 bytes is written, but reads back as
-    // none; lacksVoiceWaveform gives the same answer for both.
-    if (waveform) {
+    // The length is checked here as it is on reading. A waveform of 63 bytes would read back as
+    // none, so writing it would only store text that no read returns. Leaving it out loads the
+    // same record, and lacksVoiceWaveform gives the same answer before storing and after loading.
+    if (hasCompleteWaveform(*this)) {
         writer.field("waveform"_L1, encodeWaveform(*waveform));
     }
 }
@@ -103,8 +118,9 @@
 
 bool lacksVoiceWaveform(const PreparedAttachment& file) {
     // Audio with 64 bytes gives false, audio with 63 bytes or none gives true, and an image gives
-    // false whatever it holds. The test for presence must stay before size().
-    return isAudioAttachment(file) && (!file.waveform || file.waveform->size() != kWaveformLength);
+    // false whatever it holds. writeStoredMembers uses the same test of completeness, so the
+    // waveforms reported here are the ones that are not stored.
+    return isAudioAttachment(file) && !hasCompleteWaveform(file);
 }
 
 // The readers of both JSON views: bodies of the API and socket, and stored texts.
